In a small window the rows of I MIEI REBUS cut off the state with an ellipsis, although blank room stands beside the number and the grade. Those two columns have a fixed width in ems, and the state gets only what is left. When the list is too narrow for a long state, such as a solve with its date and aids, the number and grade columns should give up the room their words do not need. A row without a grade should also let a state that is still too long use the empty grade cell. The columns must stay aligned across graded rows, and wide lists must look as they do now.

Draw places three cells per row by counting ems. The number runs from `box.left + padding_` for `kListNumberColumnEms * em_` pixels, the grade takes the next `kListGradeColumnEms * em_` pixels, and the state gets what remains up to `box.right - padding_`. The look header sets these columns at 4 and 7 ems, so 11 ems are gone before the state starts, whatever the width of the row. The state is also the longest text: a solve reads like "RISOLTO IL 17/12/2026 CON 1 AIUTO".

In a large window this is harmless, because the font shrinks with the window and the proportions hold. They stop holding in a small one, because Fit passes `kMinHelpTextPixelSize` as the minimum for `em_`, and that constant is 11. Once the font has reached this floor, the two columns stay at 11 ems while the row goes on getting narrower, so the state alone pays for each lost pixel. DrawTextW then ends it in an ellipsis, and the part that is cut is the day or the number of aids.

Both fixed columns are wider than their words. Four digits in a bold sans-serif face take a little over 2 ems of the 4, and the widest grade word is well short of 7 ems. That blank room makes the list pleasant to read when there is plenty of width, and it is the right thing to give up when there is not. So I keep the em widths as the preferred layout and let the columns shrink towards their measured words only when the state lacks room.

The decision cannot depend on the cells of the row being drawn, or neighbouring rows would put their grades at different places and the list would stop reading as a table. Everything in `PlaceColumns` therefore comes from values shared by the rows: the font, the padding, the em, the box's width and the number of rows. For the state it measures a sample, `kListSolvedText` followed by a day and a two-digit count of aids. For the grade it measures the three words from `rebus::GradeWord` and takes the widest, so no grade word is cut by the narrowing.

The number needs a little care. The sample is a run of zeros, at least four of them, which matches the padded numbers of the list. A folder with more than 9999 files would have longer numbers, and the present 4 ems hold five digits easily, so a sample fixed at four digits could make the narrowed column cut them. The data folder's files are read in the order of their numbers up to the first gap, so the count of rows has as many digits as the largest number. `size()` already gives that count, and the sample takes its length from it.

The shrinking is gradual. `PlaceColumns` works out how many pixels the sample state lacks and takes the smaller of that and the spare room of both columns, shared in proportion to what each can spare. I considered switching outright between a wide and a tight layout, but then one pixel of resizing would make the columns jump. Half an em always stays after the widest word as a gap, so a number and a grade never touch.

As an example, take `em_` 11, `padding_` 1 and a box from 0 to 330, and suppose that the font gives 24 pixels for the number, 56 for the widest grade and 215 for the sample state. Today the number ends at 45 and the grade at 122, so the state has 207 pixels, up to 329, and loses its end. With the new placement the number can spare 15 and the grade 16, while the state lacks 8. Each column gives 4, the grade starts at 41 and the state at 114, which leaves it exactly 215.

With the same font and a box from 0 to 280, the state has 157 pixels today and lacks 58. The columns give all 31 they can spare, so the grade starts at 30, the state at 91, and its room grows to 188. The longest state is still cut there, but much later than before. I leave the ellipsis as the last resort, because going below the font's minimum size would trade a cut text for an unreadable one.

Rows without a grade have one more resource. "NESSUN REBUS DA INDOVINARE" and "FILE ILLEGGIBILE" describe files that have no grade, so their grade cell is blank. When the state of such a row is wider than the state column, Draw starts it at `columns.grade_left`. In the 280-pixel example that gives it 249 pixels. This does depend on the row's own cells, but it only fills a cell that is empty, and the text still begins on a column that the other rows use. A short state such as "NUOVO" stays in its own column even without a grade.

Wide lists must not change. With `em_` 18, `padding_` 4 and a box from 0 to 900, the present lines put the grade at 76 and the state at 202. The new code starts from the same sums, and with 694 pixels for the state nothing is missing, so it returns those positions at once. That early return also means that a roomy list pays for one measurement in `PlaceColumns` and one of the row's own state, and the number and grade samples are measured only when the columns must narrow.

Keeping the measured widths between drawings would be the obvious saving, and Fit would be the place to take them. That needs new members in the class, though, and its interface and layout have no other reason to change. A row costs a handful of text measurements at most, and only the rows in view are drawn, so measuring in Draw seems acceptable to me. `TextExtent` takes the font explicitly, so the result does not depend on what happens to be selected in the device context.

One thing deserves a check by hand. The column positions now depend on the row's width, so rows drawn at two different widths would not line up until the whole list is repainted. The panel adds its rows between `Hold(true)` and `Hold(false)`, which probably covers a scroll bar that appears during filling. A resize too small to bring a new Fit still has to be tried, although the right edge of the state cell depends on the width today as well.

A test can draw into a memory device context with a `DRAWITEMSTRUCT` of a chosen width. It should pin down that a wide row keeps the em positions, that two graded rows of one narrow width start their grade and their state at the same places, and that the longest state shows its end at a width where the fixed columns cut it. It should also cover an ungraded row with a long state, which starts in the grade column, and one with a short state, which does not. Font widths vary between machines, so the widths in the test should be derived from measured text rather than written as fixed pixels.

@@ -2,22 +2,87 @@
  * Wraps a system list box that its parent has drawn row by row. The list box itself holds the
  * rows' texts and the selection, which the methods reach by messages; the class keeps only the
  * handle, the font and two measures. Fit computes those measures and Draw places the columns by
- * them, so Fit must come before the first drawing. To refill the list, Clear and the calls to Add
- * go between Hold(true) and Hold(false).
+ * them, so Fit must come before the first drawing. In a list too narrow for the longest state, the
+ * number and the grade give up the room their words do not need. To refill the list, Clear and the
+ * calls to Add go between Hold(true) and Hold(false).
  */
 #include "player/win32/rebus_list_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "player/list_look.h"
 #include "player/win32/colour.h"
 #include "player/win32/drawing.h"
 #include "player/win32/text_fit.h"
 #include "player/win32/wide_text.h"
+#include "rebus/grade.h"
 
 namespace player::win32 {
+
+namespace {
+
+// Numbers are padded to this many digits.
+constexpr std::size_t kNumberDigits = 4;
+// After kListSolvedText, the longest state of a row with a grade; only its width matters.
+constexpr char kLongestStateTail[] = " IL 00/00/0000 CON 00 AIUTI";
+
+// Where the cells of a row begin, and where the last one ends.
+struct Columns {
+  int number_left = 0;
+  int grade_left = 0;
+  int state_left = 0;
+  int right = 0;
+};
+
+int TextWidth(HDC dc, HFONT font, std::string_view text) {
+  return static_cast<int>(TextExtent(dc, font, Widen(text)).cx);
+}
+
+int WidestGrade(HDC dc, HFONT font) {
+  int widest = 0;
+  for (const rebus::Grade grade :
+       {rebus::Grade::kFacile, rebus::Grade::kMedio, rebus::Grade::kDifficile}) {
+    widest = std::max(widest, TextWidth(dc, font, rebus::GradeWord(grade)));
+  }
+  return widest;
+}
+
+// The columns of a list with this many rows. They follow from the row's width and the font, never
+// from the row's own words, so that all rows line up.
+Columns PlaceColumns(HDC dc, HFONT font, const RECT& box, int padding, int em, std::size_t rows) {
+  const int left = box.left + padding;
+  const int right = box.right - padding;
+  // Columns are counted in ems, so they widen with the font.
+  const int number_width = look::kListNumberColumnEms * em;
+  const int grade_width = look::kListGradeColumnEms * em;
+  const int state_room = right - left - number_width - grade_width;
+  const int missing =
+      TextWidth(dc, font, std::string(kListSolvedText) + kLongestStateTail) - state_room;
+  if (missing <= 0) {
+    return {left, left + number_width, left + number_width + grade_width, right};
+  }
+  // Each column can shrink to its widest text and half an em of gap. The files are numbered
+  // without holes, so the count of rows has as many digits as the largest number.
+  const int gap = em / 2;
+  const std::size_t digits = std::max(kNumberDigits, std::to_string(rows).size());
+  const int number_spare =
+      std::max(0, number_width - gap - TextWidth(dc, font, std::string(digits, '0')));
+  const int grade_spare = std::max(0, grade_width - gap - WidestGrade(dc, font));
+  const int spare = number_spare + grade_spare;
+  // Both give in proportion to what they can spare, and no more than the state lacks.
+  const int given = std::min(missing, spare);
+  const int number_given = spare == 0 ? 0 : MulDiv(given, number_spare, spare);
+  const int grade_left = left + number_width - number_given;
+  return {left, grade_left, grade_left + grade_width - (given - number_given), right};
+}
+
+}  // namespace
 
 RebusListView::RebusListView(HWND parent, int id) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -48,6 +113,8 @@
   // Turns sizes at 96 dots per inch into the screen's: 16 pixels at 120 dpi become 20.
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
   if (font_ != nullptr) DeleteObject(font_);
+  // The font stops shrinking at a readable size while the window may go on, which is when Draw has
+  // to narrow the columns.
   em_ = scaled(look::ChromePixels(look::kListRowPixelSize, scale, look::kMinHelpTextPixelSize));
   font_ = CreateTextFont(em_);
   padding_ = scaled(look::ChromePixels(look::kListRowPadding, scale, 1));
@@ -104,15 +171,16 @@
   SetBkMode(item.hDC, TRANSPARENT);
   const HGDIOBJ previous = SelectObject(item.hDC, font_);
   // The number and the grade keep their columns, whatever the words in them.
-  const int number_right = box.left + padding_ + look::kListNumberColumnEms * em_;
-  // Columns are counted in ems, so they widen with the font. With an em of 16, a padding of 4 and
-  // columns of, say, 3 and 5 ems, the number ends at 52 and the grade at 132 from the row's left;
-  // the state takes the rest.
-  const int grade_right = number_right + look::kListGradeColumnEms * em_;
+  const Columns columns = PlaceColumns(item.hDC, font_, box, padding_, em_, size());
+  // A state too long for its column may begin in the grade's, when the row has no grade there.
+  const bool state_cut =
+      TextWidth(item.hDC, font_, cells.state) > columns.right - columns.state_left;
+  const int state_left =
+      state_cut && cells.grade.empty() ? columns.grade_left : columns.state_left;
   const std::array<std::pair<const std::string*, RECT>, 3> texts = {{
-      {&cells.number, {box.left + padding_, box.top, number_right, box.bottom}},
-      {&cells.grade, {number_right, box.top, grade_right, box.bottom}},
-      {&cells.state, {grade_right, box.top, box.right - padding_, box.bottom}},
+      {&cells.number, {columns.number_left, box.top, columns.grade_left, box.bottom}},
+      {&cells.grade, {columns.grade_left, box.top, columns.state_left, box.bottom}},
+      {&cells.state, {state_left, box.top, columns.right, box.bottom}},
   }};
   const std::array<std::uint32_t, 3> colours = {look::kListNumberColour, cells.grade_colour,
                                                 cells.state_colour};
